The command file tests miss some of what a command does to the home folder. Their snapshot follows symbolic links, so a link replaced by a copy of its target looks unchanged, and a dangling link is recorded as a folder. Successful commands can pass without having written their output, and failed ones can leave stray files outside temp unnoticed.

The snapshot should tell links, files and folders apart. The render expected to succeed among the refusals and the work-file commands should prove that they wrote their output and nothing else, and failing commands that they changed nothing.

The tests judge a command by comparing two snapshots of a folder, so they are only as good as what Snapshot records. Today it stores the bytes when entry.is_regular_file() is true and the text "<folder>" otherwise. That call follows symbolic links, so a link is never recorded as a link.

This has two consequences. A link to an existing file is stored with the bytes of its target, and so is an ordinary copy of that file. A link whose target is missing is not a regular file, so it is stored as "<folder>", exactly like a real directory. A file whose content happens to be the eight characters "<folder>" is also indistinguishable from a directory, although that is only a curiosity.

Take link.wav, a symbolic link to Demo.sng, and suppose that a command removes the link and leaves a regular file with the same bytes in its place. Under the present lines both snapshots hold the bytes of Demo.sng under link.wav, and Changed returns an empty vector. With the new lines the first snapshot holds "link to Demo.sng" and the second holds "file " followed by the bytes, so Changed returns link.wav. These tests are about outputs replacing things they should not replace, so this difference matters.

The opposite error goes away too. If only Demo.sng is rewritten, the present snapshot reports both Demo.sng and link.wav, although the link itself is untouched. Recording the link's own target text leaves Demo.sng as the single change. I therefore test entry.is_symlink() first and read the link with fs::read_symlink, which also works for a dangling link. The three prefixes differ in their first letters, so no file content can pass for a link or a folder.

The second weakness is in the branch for a case with an empty refused field. It checks that the exit code is 0 and then continues. The comment above the table says that such a command must succeed, but a command that returns 0 without creating its output would pass. The snapshot named before is already taken for that iteration, so the evidence is at hand and merely goes unused.

The loop over the work-file commands has the same gap. It checks the exit code and compares temp, but for the commands that succeed it never looks for slot.wav, loop.wav, the stems folder or slot.mid. A command that did nothing at all would leave the files in temp alone just as well, so the test could pass without any rendering having happened.

For the failing commands in that loop, the only output looked for is broken.wav, after the loop. PartFile is documented to write beside the target under the target's name plus a suffix, ".part" by default, and to remove that file unless it was moved into place. Suppose the failed render left broken.wav.part behind. Today the code is 1, temp is unchanged and broken.wav does not exist, so every check passes. With a comparison of the whole home, the changed names are broken.wav.part where none are expected, and the test fails.

I could add one fs::exists line per expected file, but that would only find the names I think of. Comparing the home before and after each command finds any leftover whatever it is called, and Snapshot and Changed already do that work. So I put the rule for successful commands in a single helper, ExpectOnlyOutput, which takes the changed names. Each changed name must be the output itself or lie below it, the output must be among the changed names, and it must not be empty.

The allowance for names below the output is there for stems. A new stems folder appears in the snapshot as stems and as one entry for each file in it, so an exact comparison with one name would fail. I test for the output plus a slash as a prefix, so a neighbour such as stems2 is still reported. fs::is_empty suits both kinds of output, because it checks the size of a file and the entries of a directory. I make the check that the output was written an ASSERT_TRUE, since fs::is_empty would throw on a missing path.

The work-file table needs to say what each command should produce. At present the expected code is worked out from whether args[1] is Slot.sng, and the failure text prints args[2], which is "--stems" for the stems command and runs straight into run.err. Giving each entry its output and its exit code makes the expectations explicit and the messages readable. The comparison of temp against the snapshot taken before the first command stays as it is, because it catches damage that builds up over several commands.

The comment saying that only temp is snapshotted becomes false, so it has to change along with the loop. The existing check that broken.wav is absent stays, although the new comparison covers it as well. It does no harm, and it states the expectation plainly beside its comment.

Two other failing situations deserve the same check. The render of Odd.sng stops with exit code 1, and nothing there looks at whether odd.wav or a part file appeared. The renders of None.pat are expected to end with a message saying that nothing was written, and comparing the home around each run tests that sentence literally. For the None.pat runs I label a failure with args.back(), which is the output name with or without the stems option.

The new comparisons rest on commands touching nothing in the home beyond their output. The comment about rendering and failing in a folder of the command's own, gone when it ends, supports this, and so does the documented clean-up of PartFile. I have not found a reason for a command to rewrite one of its inputs, but that is probably the first thing to examine if one of these checks fails. The extra cost is reading the home's files again around each command, which the refusal cases do already.

Finally, the snapshot itself needs a test, because a blind helper makes every test built on it pass quietly. I want it to show that an untouched home gives no changes and that rewriting Demo.sng reports Demo.sng without the link to it. It should then replace the link with a copy of its target and a dangling link with a folder, and expect exactly those two names. With the present Snapshot both of those replacements go unseen. This test runs no command, so it depends only on the file system and the helpers.

@@ -16,12 +16,19 @@
 
 // Every file of the home and below, with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& home) {
-  // Names are relative to home via lexically_relative. A folder is stored as "<folder>" so an
-  // added or removed folder also counts as a change.
+  // Names are relative to home via lexically_relative. Folders are stored too, so an added or
+  // removed folder also counts as a change. A symbolic link is stored as the path it holds, not as
+  // what it leads to: a link replaced by a copy of its target is a change, and a link whose target
+  // alone changed is not. The prefixes keep the three kinds apart whatever a file contains.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     const std::string name = entry.path().lexically_relative(home).string();
-    files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<folder>";
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = "file " + ReadFileBytes(entry.path());
+    else
+      files[name] = "<folder>";
   }
   return files;
 }
@@ -41,7 +48,43 @@
   return changed;
 }
 
+// Expects that a command wrote its output, a file or a folder with something
+// in it, and changed nothing else; changed is what Changed found in the home.
+void ExpectOnlyOutput(const fs::path& home, const std::string& output,
+                      const std::vector<std::string>& changed) {
+  bool written = false;
+  for (const std::string& name : changed) {
+    if (name == output) written = true;
+    // The files of a stems folder lie below the output.
+    EXPECT_TRUE(name == output || name.rfind(output + "/", 0) == 0)
+        << name << " changed beside " << output;
+  }
+  ASSERT_TRUE(written) << output << " was not written";
+  EXPECT_FALSE(fs::is_empty(home / output)) << output;
+}
+
 using CommandFilesTest = CommandHomeTest;
+
+// The snapshots the tests below rely on see what became of a link.
+TEST_F(CommandFilesTest, ASnapshotTellsLinksFilesAndFoldersApart) {
+  fs::create_symlink("Demo.sng", home_ / "link.wav");
+  fs::create_symlink("Nowhere.sng", home_ / "dangling.wav");
+  const auto before = Snapshot(home_.path());
+  EXPECT_EQ(Changed(before, Snapshot(home_.path())), std::vector<std::string>{});
+
+  // Only the target changes, not the link to it.
+  WriteTextLines(home_ / "Demo.sng", {"Another song"});
+  const auto rewritten = Snapshot(home_.path());
+  EXPECT_EQ(Changed(before, rewritten), std::vector<std::string>{"Demo.sng"});
+
+  // A copy with the target's bytes is no link, and a dangling link is no folder.
+  fs::remove(home_ / "link.wav");
+  fs::copy_file(home_ / "Demo.sng", home_ / "link.wav");
+  fs::remove(home_ / "dangling.wav");
+  fs::create_directories(home_ / "dangling.wav");
+  EXPECT_EQ(Changed(rewritten, Snapshot(home_.path())),
+            (std::vector<std::string>{"dangling.wav", "link.wav"}));
+}
 
 TEST_F(CommandFilesTest, AnOutputThatWouldReplaceAnInputOrTheHomesOwnIsRefused) {
   // kick.wav gets Blank.wav's bytes. Slot.sng names it in slot 1, so it is an input of that song.
@@ -85,6 +128,7 @@
     const CommandRun run = RunKorvanto(c.args);
     if (c.refused.empty()) {
       EXPECT_EQ(run.code, 0) << run.err;
+      ExpectOnlyOutput(home_.path(), c.args[2], Changed(before, Snapshot(home_.path())));
       continue;
     }
     // Refusals exit 1 and print nothing on standard output.
@@ -109,22 +153,34 @@
   // shows in the snapshot.
   for (const char* name : {"1.wav", "16.wav", "sample1.wav", "decoded-sample1.wav"})
     WriteFileAtomically(home_ / "temp" / name, std::string("the window's ") + name);
-  // Only temp is snapshotted: outputs written elsewhere in home don't count as changes.
+  // temp is compared with what it held before the first command, the whole home with what it held
+  // before each one.
   const auto windows = Snapshot(home_ / "temp");
-  const std::vector<std::string> commands[] = {
-      {"render", "Slot.sng", "slot.wav"},
-      {"render", "Slot.sng", "loop.wav", "--loop", "--mono"},
-      {"render", "Slot.sng", "--stems", "stems"},
-      {"midi", "Slot.sng", "slot.mid"},
-      {"render", "Broken.sng", "broken.wav"},
-      {"render", "Absent.sng", "absent.wav"},
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+    int code;
+  } commands[] = {
+      {{"render", "Slot.sng", "slot.wav"}, "slot.wav", 0},
+      {{"render", "Slot.sng", "loop.wav", "--loop", "--mono"}, "loop.wav", 0},
+      {{"render", "Slot.sng", "--stems", "stems"}, "stems", 0},
+      {{"midi", "Slot.sng", "slot.mid"}, "slot.mid", 0},
+      {{"render", "Broken.sng", "broken.wav"}, "broken.wav", 1},
+      {{"render", "Absent.sng", "absent.wav"}, "absent.wav", 1},
   };
-  for (const auto& args : commands) {
-    const CommandRun run = RunKorvanto(args);
+  for (const auto& c : commands) {
+    const auto before = Snapshot(home_.path());
+    const CommandRun run = RunKorvanto(c.args);
     // Only the Slot.sng commands succeed. Broken.sng and the absent song exit 1, and either way
     // temp must be untouched.
-    EXPECT_EQ(run.code, args[1] == "Slot.sng" ? 0 : 1) << args[2] << run.err;
-    EXPECT_EQ(Changed(windows, Snapshot(home_ / "temp")), std::vector<std::string>{}) << args[2];
+    EXPECT_EQ(run.code, c.code) << c.output << ": " << run.err;
+    EXPECT_EQ(Changed(windows, Snapshot(home_ / "temp")), std::vector<std::string>{}) << c.output;
+    // A success leaves its output and nothing else, a failure nothing at all.
+    const auto changed = Changed(before, Snapshot(home_.path()));
+    if (c.code == 0)
+      ExpectOnlyOutput(home_.path(), c.output, changed);
+    else
+      EXPECT_EQ(changed, std::vector<std::string>{}) << c.output;
   }
   // The failed render leaves no partial output.
   EXPECT_FALSE(fs::exists(home_ / "broken.wav"));
@@ -135,7 +191,9 @@
   // The first line names a pattern. Lone \xE9 bytes are present, while \xC3\xA9 is a complete
   // two-byte sequence.
   WriteTextLines(home_ / "Odd.sng", {"Caf\xE9 \xC3\xA9t\xE9", "Rock"});
+  const auto before = Snapshot(home_.path());
   const CommandRun run = RunKorvanto({"render", "Odd.sng", "odd.wav"});
+  EXPECT_EQ(Changed(before, Snapshot(home_.path())), std::vector<std::string>{});
   EXPECT_EQ(run.code, 1);
   // The pattern path is the home plus the line plus ".pat". Each lone byte is printed as the four
   // characters \xE9, and the two-byte sequence passes through unchanged.
@@ -164,7 +222,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", "None.pat", "none.wav"},
         {"render", "None.pat", "--stems", "none"}}) {
+    const auto before = Snapshot(home_.path());
     run = RunKorvanto(args);
+    // The message says that nothing was written, so the home must be as it was.
+    EXPECT_EQ(Changed(before, Snapshot(home_.path())), std::vector<std::string>{}) << args.back();
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
               "korvanto: The kit has no instrument named 'Gong', 'Clap': the song would be "
